The picture benchmarks give And, Or and Xor only a floor that copies rows into screen memory without combining them with what is there. Give these three actions a floor that includes the combining, so their putImage timings can be judged against comparable work.

The comment above rowsInto20x20 admits the limit of that benchmark: it lays the rows as a Copy does, and for the other actions it combines nothing with the screen. A Copy only writes, whereas And, Or and Xor must also read each screen byte and compute a new one. If putImage with Xor takes longer than rowsInto20x20, the difference mixes the unavoidable combining with the cost of testing the picture and its place, and nothing separates the two.

I add a second benchmark, rowsCombined20x20, and leave rowsInto20x20 as the floor for Copy. It takes the operation as a parameter, so the standard function objects std::bit_and, std::bit_or and std::bit_xor give three captures of one loop, named after the actions. Passing a PutAction and switching on it inside the loop would put a decision into the very work that is meant to be bare. The function objects come from the functional header, which becomes a new include.

For a screen byte of 12 and a picture byte of 10, a plain row copy leaves 10 whatever action is being judged. The new loop leaves 8 for And, 14 for Or and 6 for Xor, which matches the formulas that PutAction documents. The operators promote the bytes to int, so the result is cast back to std::uint8_t before it is stored.

The frame is a local variable, and ClobberMemory alone does not oblige the compiler to keep stores into a local whose address never escapes. I therefore pass the address of its pixels to DoNotOptimize before the timed loop. Whether rowsInto20x20 needs the same care is a separate question that still has to be checked. The compiler may combine several bytes at once, which suits a floor, but the loop is only as fast as the compiler makes it, so the new comment says so and does not promise a strict lower bound. A benchmark has no result to assert; what matters is that all three captures are registered and run.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "services/screen/screen.h"
 
@@ -77,7 +78,8 @@
 
 // Floor, a lower bound: the same bytes as 20 rows of 20 into screen memory,
 // as a Copy lays them, without testing the picture or its place, and, for
-// the other actions, without combining anything with what is there.
+// the other actions, without combining anything with what is there; for
+// And, Or and Xor, rowsCombined20x20 does that too.
 void rowsInto20x20(benchmark::State& state) {
   Frame frame;
   const ImageBuffer picture = hero();
@@ -90,5 +92,26 @@
 }
 BENCHMARK(rowsInto20x20);
 
+// Floor for And, Or and Xor: the same rows, each byte combined with the screen
+// byte under it, again without testing the picture or its place. A plain loop,
+// so as fast as the compiler makes it.
+void rowsCombined20x20(benchmark::State& state, auto combine) {
+  Frame frame;
+  const ImageBuffer picture = hero();
+  benchmark::DoNotOptimize(frame.pixels.data());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(picture.pixels());
+    for (int r = 0; r < side; ++r) {
+      std::uint8_t* under = frame.pixels.data() + (atY + r) * screenWidth + atX;
+      const std::uint8_t* row = picture.pixels() + r * side;
+      for (int c = 0; c < side; ++c) under[c] = static_cast<std::uint8_t>(combine(under[c], row[c]));
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(rowsCombined20x20, And, std::bit_and<>{});
+BENCHMARK_CAPTURE(rowsCombined20x20, Or, std::bit_or<>{});
+BENCHMARK_CAPTURE(rowsCombined20x20, Xor, std::bit_xor<>{});
+
 }  // namespace
 }  // namespace ruxa
